A star typed inside a search text is taken literally today. "ab*cd" looks for that exact text, so an animal called "abxcd" is not found, although a star at either end already works as a wildcard. Searches by name, code, colour and chip code should let an inner star stand for any run of characters, including none, also when stars stand at the ends. The pieces must appear in the typed order without overlapping. Where begins-with searches pick an index order for names, texts with a fixed beginning should get it too. Texts without an inner star must behave as before.

Pattern only looks at the two ends of the typed text. A star at the start, at the end or at both ends selects one of the scanning modes, and a star anywhere else is an ordinary character, as the comment above the struct says. The text "ab*cd" therefore stays in WholeValue with the star inside its needle, and "ab*cd*" becomes BeginsWith with the needle "ab*cd". In both cases a hit needs a real star in the data, which is hardly what someone typing a wildcard means.

Take the stored name "abxcd" and the text "ab*cd". Under the present lines the mode is WholeValue, the comparison is against "ab*cd", and the animal is not found. With the new mode InOrder the text splits into "ab" and "cd". The name has 5 characters, so the last part has to start at position 3, and the first part ends at position 2. Both ends fit and the name matches. For "*b*d*" the parts are "", "b", "d" and "". The present lines search for the literal "b*d" and miss "abxcd", while the new ones find "b" at position 1 and "d" at position 4.

I add one mode instead of rewriting all of them as a general wildcard. Contains, EndsWith and BeginsWith already express the simple cases, and BeginsWith also decides which tag a name search selects. The constructor therefore sets mode and needle as it does now, and only switches to InOrder when the needle still holds a star after the outer ones are taken off. A lone "*" and "**" keep an empty needle, so they remain Contains. A regular expression would also work, but every other typed character would have to be escaped first, and splitting at the star is simpler to read.

The overlap check is the part that is easy to get wrong. Testing only startsWith and endsWith would let "ab*ba" match "aba", because the two parts would share the "b". Comparing the end of the first part with the start of the last part rules this out: for "aba" these are 2 and 1, so the match fails. Middle parts are searched from left to right, each from where the previous one ended, and none may run into the last part. Taking the earliest position for each part is enough, because it leaves the most room for those that follow. Two stars in a row give an empty part, which fits anywhere.

In searchNames, beginsWithTag is selected only for BeginsWith. If I left that condition alone, "ab*c*" would lose the order it has today merely because its mode changes. I ask instead whether the pattern has a fixed beginning, which covers BeginsWith and any InOrder pattern whose first part is not empty. As a result "ab*cd" gets that order as well, which suits a search that pins the beginning.

The colour rows need their own change, because a mode missing from the scanning condition would go on to the tag-based search. InOrder joins Contains and EndsWith there and tests the simplified text of each row. Seeking the first part on the tag would save reading some rows, but the seek would work on the stored key while the rest is tested on simplified text, so I prefer the plain scan. The price is that "ab*c*" now reads every row, in the order of the walk.

A real star in the data can still be found, since a gap may also cover a star character, although such a search may now return more hits. One corner differs: for a criterion other than 0 or 1, a name search scans an empty text, so "ab*cd" finds nothing there, whereas a whole-value search compares the second field. The chip search probably needs no change of its own as long as it sends everything except WholeValue through matches, which I still have to check.

Tests should pin "ab*cd" against "abxcd" and "abcd" as hits, and "ab*ba" against "aba" as a miss. They should also cover parts in the wrong order, a text with outer and inner stars, and a colour search by breed and by colour. The plain forms "ab", "ab*", "*ab" and "*ab*" belong beside them, to show that their results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Searches the animal tables by name, code, colour or chip code and returns the hits as a
  * SUCHTREFFER_, which gets a name, an ID and a detail text per hit, added in that order. A Pattern
- * turns the typed text into one of four modes. The three scanning modes test the simplified field
+ * turns the typed text into one of five modes. The four scanning modes test the simplified field
  * text, while a whole-value search compares the stored value with the text fitted to the field
  * width. Name searches walk their own table row by row. Colour and chip searches first collect
  * matching (ID, detail) pairs and then load each animal for its name and sex, so the sex filter is
@@ -15,14 +15,15 @@
 
 namespace {
 // "*" at both ends: contains; at the start: ends with; at the end: begins with;
-// anywhere else it is an ordinary character.
+// anywhere else: a gap of any length, even none, between parts that follow in this order.
 struct Pattern
 {
     // Examples: "*ab*" gives Contains "ab", "*ab" gives EndsWith "ab", "ab*" gives BeginsWith
-    // "ab", and "a*b" stays WholeValue with needle "a*b".
-    enum Mode { Contains, EndsWith, BeginsWith, WholeValue };
+    // "ab", "a*b" gives InOrder with the parts "a" and "b", and "ab" stays WholeValue.
+    enum Mode { Contains, EndsWith, BeginsWith, InOrder, WholeValue };
     Mode mode = WholeValue;
     QString needle;
+    QStringList parts; // InOrder only: the text split at every star, at least two parts
 
     explicit Pattern(const QString &text) : needle(text)
     {
@@ -41,15 +42,45 @@
             mode = BeginsWith;
             needle = text.left(text.size() - 1);
         }
-    }
-
-    // A simplified field text in the three scanning modes.
+        // A star left in the needle is an inner one. A star at an end of the text gives an empty
+        // first or last part, which fits any text.
+        if (needle.contains(QLatin1Char('*'))) {
+            mode = InOrder;
+            parts = text.split(QLatin1Char('*'));
+        }
+    }
+
+    // Every match begins with the same characters.
+    bool hasFixedStart() const
+    {
+        return mode == BeginsWith || (mode == InOrder && !parts.first().isEmpty());
+    }
+
+    // The first part stands at the start, the last at the end, the others between them in order;
+    // no two parts overlap, so "ab*ba" does not match "aba".
+    bool matchesInOrder(const QString &text) const
+    {
+        const qsizetype end = text.size() - parts.last().size();
+        qsizetype from = parts.first().size();
+        if (from > end || !text.startsWith(parts.first()) || !text.endsWith(parts.last()))
+            return false;
+        for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+            const qsizetype at = text.indexOf(parts.at(i), from);
+            if (at < 0 || at + parts.at(i).size() > end)
+                return false;
+            from = at + parts.at(i).size();
+        }
+        return true;
+    }
+
+    // A simplified field text in the four scanning modes.
     bool matches(const QString &text) const
     {
         switch (mode) {
         case Contains: return text.contains(needle);
         case EndsWith: return text.endsWith(needle);
         case BeginsWith: return text.startsWith(needle);
+        case InOrder: return matchesInOrder(text);
         // WholeValue needs the field width and the stored value, so callers test it through
         // equalsWhole instead; here it never matches.
         case WholeValue: break;
@@ -91,12 +122,12 @@
         return hits;
     const Pattern pattern(text);
     // search.tag is selected whenever it is set. Otherwise beginsWithTag is selected only for a
-    // begins-with pattern, and the walk runs with whatever tag the table already has.
-    if (!search.tag.isEmpty() || (pattern.mode == Pattern::BeginsWith && !search.beginsWithTag.isEmpty()))
+    // pattern with a fixed start, and else the walk runs with whatever tag the table already has.
+    if (!search.tag.isEmpty() || (pattern.hasFixedStart() && !search.beginsWithTag.isEmpty()))
         animals->selectTag(animals->tagIndex(search.tag.isEmpty() ? search.beginsWithTag : search.tag));
     // Criterion 0 scans the first field and 1 the second. Any other criterion scans an empty text,
-    // so only an empty needle can match, while a whole-value search then compares the second
-    // field.
+    // so only a pattern of nothing but stars can match, while a whole-value search then compares
+    // the second field.
     const QString field = criterion == 0 ? search.first : criterion == 1 ? search.second : QString();
     const QString wholeField = criterion == 0 ? search.first : search.second;
     forEachRow(search.table, [&](xbase::Table &row) {
@@ -149,9 +180,10 @@
     auto take = [&](xbase::Table &row) {
         found.append({rows::stored(row, QStringLiteral("ID")), rows::stored(row, field)});
     };
-    // Contains and ends-with patterns can't use the index, so every row is scanned with the
-    // simplified field text.
-    if (pattern.mode == Pattern::Contains || pattern.mode == Pattern::EndsWith) {
+    // Contains and ends-with patterns can't use the index, and parts in order are tested against
+    // the whole text, so for these every row is scanned with the simplified field text.
+    if (pattern.mode == Pattern::Contains || pattern.mode == Pattern::EndsWith
+        || pattern.mode == Pattern::InOrder) {
         forEachRow(id, [&](xbase::Table &row) {
             if (pattern.matches(rows::text(row, field)))
                 take(row);
